When a loaded guide's line does not exactly match the query window's list, TRelGuiaTotalizadora prints a bank form with total 0,00 and 0 workers, although its barcode may charge a real amount. A wrong total must not reach a payment form.

Blanks around the stored line should not matter: such a guide keeps the list's figures and prints its clean line. A guide truly absent from the list should show the amount its barcode carries, with the worker box blank (-1 in Guias()). If its line holds no barcode either, leave it out, with GR0087 when no guide remains.

Monta pairs each guide that comes back from the database with the list entry that holds its total and worker count. The pairing is porLinha[guia.LinhaDigitavel], a lookup by exact text in a map whose keys are trimmed lines. When the text is not a key, operator[] creates an entry with total 0 and 0 workers, and the code goes on as if those were real figures. The comment above the lookup says as much.

The consequence shows in Via. Box 12 prints FormataValor(g.dado.total) and box 14 prints std::to_string(g.dado.trabalhadores), so an unmatched guide goes to paper with 0,00 and 0. The barcode is drawn from the guide's own line, which carries the amount in cents, so the form can show one amount and charge another. Nothing in the result tells the user that the figures are made up.

The most likely way to miss the map is padding. TCampo::AsString keeps the engine's padding of CHAR columns, while the keys are trimmed. Whether TGuiaEmpresa already trims LinhaDigitavel when it loads a row still has to be checked, but Monta should not depend on it. The two sides of a comparison should be normalised in the same way, and Apara is already the function that this file uses for that.

Take a stored line of 48 digits followed by two blanks, whose list entry has total 1234.56 and 3 workers. Today the 50-character text is not found, so the entry is zeroed and the form shows 0,00 and 0. With the line trimmed before the lookup, the entry is found and the form shows 1.234,56 and 3. The guide data needs the trimmed line as well, because BarrasDaLinha answers empty unless it gets exactly 48 digits. TDadosGuiaEmpresa::De probably copies the line as loaded, so I set both g.guia.linha and g.dado.linha from the trimmed text.

Trimming alone would still leave the zeroed entry in place for any other mismatch. I therefore replace operator[] with find and decide explicitly what an absent entry means. The amount can be recovered without another query: the barcode layout is "858", the general check digit, then 11 digits of cents. Those digits start at offset 4 of the 44. For a line whose barcode has 00000123456 there, the present code gives total 0, while the new helper gives 123456 / 100.0, which prints as 1.234,56.

The worker count is different, because the line does not carry it. Printing 0 would state something false, so I keep -1 as an unknown count and leave box 14 blank for it. That value is visible through Guias(), where such a guide has 0 today, so anyone who reads the count has to expect it. I prefer -1 to treating 0 as unknown, because an entry that really says 0 must go on printing 0.

One case remains: a guide with no list entry whose line is not 48 digits. It has neither a known total nor bars that a bank could read, so any form made from it would be useless or misleading. The helper answers std::nullopt and Monta skips the guide. If that leaves the document empty, the existing check on guias.empty() already answers GR0087, and only its comment needs to mention the new reason. A guide with an odd line that does have a list entry is still printed with the list's figures.

I considered dropping every unmatched guide, which would be shorter. However, a missing page is easy to overlook, and the barcode gives a trustworthy amount for a guide that can be paid. I also considered taking the total from the barcode in all cases. That would change what matched guides print whenever the list and the barcode disagree, and the list is the documented source of box 12. So the barcode serves only as a fallback, and a matched guide keeps the entry it gets now.

The decision goes into one helper, DadoDaGuia, in the unnamed namespace next to the other local constants. It returns std::optional<TDadoEmpresa>, so the caller cannot use figures that do not exist. BarrasDaLinha and ParaInteiro64 come from headers that are already included, and only standard headers have to be added. The comment at the top of the file says that each TGuia carries the list's figures, so it has to mention the fallback too.

A test through Monta should pin that a line with blanks around it in the list still gets its total and count, as it does today. If the column can hold padding, a padded stored line should give the same figures and a non-empty barcode. The fallback is hard to reach through Monta, because the guides are loaded by the list's own lines. Its printed side can still be checked by building a TGuia directly: a count of -1 leaves box 14 blank, while 0 still prints "0".

@@ -3,13 +3,16 @@
  * data read from the database, and each page then draws one guide twice through Via: the company
  * copy on top and the bank copy below a dashed cut line. Each TGuia carries the list's total and
  * worker count beside the fields copied from the database, so drawing a page needs no further
- * query. The bank logo is looked up once when the document is made and can be replaced afterwards
- * with DefineLogoBanco.
+ * query. A guide without an entry in the list takes its total from its own barcode and has an
+ * unknown worker count. The bank logo is looked up once when the document is made and can be
+ * replaced afterwards with DefineLogoBanco.
  */
 #include "reports/TRelGuiaTotalizadora.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/Formatacao.h"
 #include "core/TAplicacao.h"
@@ -31,6 +34,28 @@
 // With these tops and a 104 mm copy, the dashed cut line falls at (12 + 104 + 158) / 2 = 137 mm.
 constexpr double kTopoVias[2] = {12, 158};  // company copy, bank copy
 constexpr double kRecuoBarras = 4;          // quiet zone before the bars (ten narrow bars need 2.54)
+
+// Where the barcode carries the amount in cents: after "858" and the general check digit.
+constexpr size_t kInicioValor = 4;
+constexpr size_t kDigitosValor = 11;
+
+// Worker count of a guide that the list does not describe; its box is printed blank.
+constexpr int kTrabalhadoresDesconhecidos = -1;
+
+// The total and worker count of the guide of this trimmed line: the list's entry when there is
+// one, else the amount that the barcode charges, with the worker count unknown. Nothing when the
+// line has no entry and is not a typeable line either.
+std::optional<TDadoEmpresa> DadoDaGuia(const std::map<std::string, TDadoEmpresa>& porLinha,
+                                       const std::string& linha) {
+    const auto it = porLinha.find(linha);
+    if (it != porLinha.end()) return it->second;
+    const std::string barras = BarrasDaLinha(linha);
+    if (barras.empty()) return std::nullopt;
+    TDadoEmpresa dado;
+    dado.total = ParaInteiro64(barras.substr(kInicioValor, kDigitosValor)) / 100.0;
+    dado.trabalhadores = kTrabalhadoresDesconhecidos;
+    return dado;
+}
 
 }  // namespace
 
@@ -72,13 +97,19 @@
     if (!guia.CarregaGuias(linhas, ordem)) return TResultadoRelatorio::Vazio("GR0144", true);
     std::vector<TGuia> guias;
     for (guia.PrimeiroRegistro(); !guia.Fim(); guia.ProximoRegistro()) {
-        // operator[] gives a zeroed TDadoEmpresa (total 0, 0 workers) when the loaded line is not
-        // a trimmed key of the list. The line is then taken from the database row.
-        TGuia g{TDadosGuiaEmpresa::De(guia), porLinha[guia.LinhaDigitavel]};
-        g.dado.linha = guia.LinhaDigitavel;
+        // Trimmed like the keys of porLinha, so that blanks around the stored line neither lose
+        // the list's figures nor spoil the barcode, which needs exactly 48 digits.
+        const std::string linha(Apara(guia.LinhaDigitavel));
+        const std::optional<TDadoEmpresa> dado = DadoDaGuia(porLinha, linha);
+        // With no known total and no barcode, there is no form that a bank could take.
+        if (!dado) continue;
+        TGuia g{TDadosGuiaEmpresa::De(guia), *dado};
+        g.guia.linha = linha;
+        g.dado.linha = linha;
         guias.push_back(std::move(g));
     }
-    // Lines that match no guide in the database also end with GR0087.
+    // Lines that match no guide in the database also end with GR0087, and so does a load whose
+    // guides were all left out above.
     if (guias.empty()) return TResultadoRelatorio::Vazio("GR0087");
     TResultadoRelatorio r;
     r.documento = std::make_unique<TRelGuiaTotalizadora>(std::move(guias));
@@ -142,7 +173,11 @@
     Campo(p, xe + 110, yc + 3 * h, 15, h, "10 - Simples", std::to_string(d.simples));
     Campo(p, xd, yc + 3 * h, ld, h, "12- Total a Recolher", FormataValor(g.dado.total), Alinhamento::Direita);
     Campo(p, xd, yc + 4 * h, 35, h, "13- Data de Validade =", DataTela(d.recolhimento));
-    Campo(p, xd + 35, yc + 4 * h, ld - 35, h, "14 - Qtde Trabalhadores", std::to_string(g.dado.trabalhadores),
+    // An unknown count leaves the box blank; a count of 0 is printed as such.
+    const std::string trabalhadores = g.dado.trabalhadores == kTrabalhadoresDesconhecidos
+                                          ? std::string()
+                                          : std::to_string(g.dado.trabalhadores);
+    Campo(p, xd + 35, yc + 4 * h, ld - 35, h, "14 - Qtde Trabalhadores", trabalhadores,
           Alinhamento::Direita);
     p.Texto(xe, yc + 4 * h + 3, kLarguraEsquerda, 5, "Atenção: não receber após Validade", TFonte{9, true},
             Alinhamento::Centro);
